In the semi-finished planning window, a material row that needs more than the stock holds is only written in red. The colour says that something is short, but not how much, so the planner has to subtract the stock from the need for each red row. Resting the mouse on a red material row should show a tooltip with the quantity needed, the quantity in stock and the quantity missing, together with the material's unit. Rows that the stock covers should behave as they do today, and the rule for which rows turn red must not change.

YariPlanEksikStokBoyasi is the delegate that marks material shortages. Its initStyleOption() translates the painted row into a dataset row, reads MIKTAR and BAKIYE, and sets the text palette to red when the first is greater than the second. The comparison has both quantities in hand, yet only its yes-or-no result reaches the planner. The size of the shortage, which decides how much has to be bought or made, is left to mental arithmetic.

Take a row with MIKTAR 12.5, BAKIYE 10 and BIRIM KG. Today the row is red, and the delegate does nothing more with it. With the new behaviour the row is still red, and hovering over any cell of it gives three lines: İhtiyaç with 12.5, Stok Miktarı with 10 and Eksik with 2.5, each followed by KG. The decimal sign depends on DataSetModel::displayText(), which formats values the way the grids do. For a row with MIKTAR 10 and BAKIYE 10 the comparison is strict, so the row keeps its normal colour and gets no shortage tooltip.

I put this in the delegate because it already holds the grid and the dataset and already knows the shortage rule. QAbstractItemDelegate has a virtual helpEvent() that the view calls when a tooltip is due, so an override there is enough. The delegate is installed on gridMalzeme only, which keeps the tooltip where the red colour is. An extra column for the missing quantity would be the other obvious way, but it would take width in the grid for a value that is zero on every covered row. It would also have to come from the query or from a calculated field, which is more machinery than this needs.

The colour and the tooltip must never disagree about a row. If helpEvent() had its own comparison, a later change to one of the two could leave a red row without an explanation. I therefore move the comparison into one private function, eksikMiktar(), which returns MIKTAR minus BAKIYE when MIKTAR is greater and 0 otherwise. Both initStyleOption() and helpEvent() ask whether its result is above zero. I keep the direct comparison of the two values inside it, so the same rows turn red as before.

The row translation matters for the tooltip just as it does for painting. The index that the view passes carries a view row, and the grid can be sorted or filtered, so reading the dataset with that number directly could describe a different material. helpEvent() goes through grid_->dataSetRow() in the same way. There is one additional case: the mouse can rest on the empty area below the last row, where the index is invalid. There I use -1 as the row without asking the grid, and a negative row means there is no shortage to tell.

Everything that is not a tooltip request on a short row goes to QStyledItemDelegate::helpEvent() with the same arguments. Covered rows, the empty area and What's This requests therefore keep Qt's standard handling, including any tooltip that the model itself may supply. On a short row the shortage text takes precedence over such a model tooltip. That is the intended result, since the shortage is what the planner needs to know about that row.

The tooltip is tied to the rectangle of the hovered cell, in the coordinates of the viewport. Qt then hides it when the mouse leaves that cell, so the text of one material does not linger over the next row. I take the rectangle from view->visualRect(index) and not from the style option, because it then depends only on the index that was passed in.

Some values need care. A null quantity converts to 0, as it does in the present comparison, so a null BAKIYE with MIKTAR 5 gives a shortage of 5. A negative balance increases the shortage: MIKTAR 10 with BAKIYE -2 reports 12 missing. If BIRIM is empty, the text would end in a space after the number, so each line is trimmed. The subtraction can leave binary noise in the last digits. displayText() is described as showing numbers without noise, so it should take care of that, but this is worth checking.

Besides the code, a few comments have to follow. The class comment describes only the red colour, and the note on the dataset's lifetime speaks only of painting, although the dataset is now read for the tooltip as well. No signature changes, and the delegate is constructed as before, so nothing outside this file has to be adapted.

A test can send a QHelpEvent of type ToolTip to the viewport of gridMalzeme over a short row and read QToolTip::text(). It should pin down the three quantities and the unit for 12.5 against 10, and the absence of the shortage text for 10 against 10. A third case should sort the grid so that view rows and dataset rows differ, and check that the text belongs to the row under the mouse. A last one should hover below the final row and expect no shortage text.

@@ -4,7 +4,8 @@
  * balance or from the recipe list; stokKoduSec() writes it into dtPlan, and the field handler set
  * up in the constructor then adds balance and unit. Several recipes picked together become several
  * plans in one transaction. ihtiyacHesapla() stores the open row, shows the requirement window and
- * rereads the plans afterwards.
+ * rereads the plans afterwards. Materials the stock does not cover are red in their list, and a
+ * tooltip tells how much is missing.
  */
 #include "TfrmYariMamulPlanlama.h"
 
@@ -18,7 +19,9 @@
 #include "shell/PencereAcici.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using kivra::db::DataSet;
 
@@ -100,15 +103,31 @@
     return t;
 }
 
-// Material rows that need more than the stock holds are written in red.
+// Material rows that need more than the stock holds are written in red, and a tooltip on them tells
+// the need, the stock and the quantity missing. Both follow eksikMiktar(), so a row is never red
+// without an explanation.
 class YariPlanEksikStokBoyasi : public QStyledItemDelegate
 {
 public:
     // The grid becomes the Qt parent and deletes the delegate, since setItemDelegate() does not
-    // take ownership. The dataset is only pointed to and has to live as long as the grid paints.
+    // take ownership. The dataset is only pointed to and has to live as long as the grid paints or
+    // shows tooltips.
     YariPlanEksikStokBoyasi(kivra::widgets::DataGrid* grid, DataSet* ds)
         : QStyledItemDelegate(grid), grid_(grid), ds_(ds)
     {
+    }
+
+    // Answers the tooltip of a short row. Covered rows, the empty area below the last row (where the
+    // index is invalid) and other kinds of help are left to Qt.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int row = index.isValid() ? grid_->dataSetRow(index.row()) : -1;
+        if (event->type() != QEvent::ToolTip || row < 0 || eksikMiktar(row) <= 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell, so that the text goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), eksikMetni(row), view->viewport(), view->visualRect(index));
+        return true;
     }
 
 protected:
@@ -119,15 +138,41 @@
         // negative result means there is no data behind it and the default look stays.
         const int row = grid_->dataSetRow(index.row());
         if (row < 0) return;
-        const double miktar = ds_->value(row, ds_->fieldIndex(QStringLiteral("MIKTAR"))).toDouble();
-        // The test is strict: 10 needed with 10 in stock stays as it is, 10.5 needed turns red. It
-        // looks at the row and not at the column, so every cell of the row gets the colour. A null
-        // counts as 0.
-        if (miktar > ds_->value(row, ds_->fieldIndex(QStringLiteral("BAKIYE"))).toDouble())
-            option->palette.setColor(QPalette::Text, Qt::red);
+        // The test looks at the row and not at the column, so every cell of the row gets the colour.
+        if (eksikMiktar(row) > 0) option->palette.setColor(QPalette::Text, Qt::red);
     }
 
 private:
+    // A quantity of a dataset row; a null counts as 0.
+    double sayi(int row, const QString& alan) const
+    {
+        return ds_->value(row, ds_->fieldIndex(alan)).toDouble();
+    }
+
+    // What the stock lacks for a dataset row, 0 when it covers the need. The test is strict: 10
+    // needed with 10 in stock lacks nothing, 10.5 needed lacks 0.5.
+    double eksikMiktar(int row) const
+    {
+        const double miktar = sayi(row, QStringLiteral("MIKTAR"));
+        const double bakiye = sayi(row, QStringLiteral("BAKIYE"));
+        return miktar > bakiye ? miktar - bakiye : 0;
+    }
+
+    // The tooltip of a short row, with the numbers written as the grid writes them.
+    QString eksikMetni(int row) const
+    {
+        const QString birim = ds_->value(row, ds_->fieldIndex(QStringLiteral("BIRIM"))).toString();
+        // Trimmed for a material without a unit.
+        const auto satir = [&birim](const QString& baslik, double miktar) {
+            const QString metin = kivra::db::DataSetModel::displayText(miktar);
+            return QStringLiteral("%1: %2 %3").arg(baslik, metin, birim).trimmed();
+        };
+        const QStringList satirlar = {satir(QStringLiteral("İhtiyaç"), sayi(row, QStringLiteral("MIKTAR"))),
+                                      satir(QStringLiteral("Stok Miktarı"), sayi(row, QStringLiteral("BAKIYE"))),
+                                      satir(QStringLiteral("Eksik"), eksikMiktar(row))};
+        return satirlar.join(QLatin1Char('\n'));
+    }
+
     kivra::widgets::DataGrid* grid_;
     DataSet* ds_;
 };
